A box that sits directly in a compound gets an exact ray hit, but a box one level deeper, in a compound inside that compound, is still left to Bullet's own cast. On large boxes that cast can be off by centimetres, so the same road slab answers differently depending on how its shapes are grouped. Boxes in nested compounds should get exact hits too, at any depth. The reported child index should stay the one in the innermost compound, and nested compounds out of the ray's reach should be skipped. Hits within a nested compound may arrive in child order.

The walker's `test` function looks at an object's shape in three ways. A box goes to `testBox`, a compound is opened in a loop over its children, and anything else goes to `bulletTest`. Inside that loop the same question is asked again, but with only two answers: a child that is a box goes to `testBox`, and every other child goes to `bulletTest`. The comment there says outright that a child which is itself a compound goes whole to Bullet's test.

That makes precision depend on grouping. The class exists because Bullet's iterative cast drifts by centimetres on large boxes such as a road, and the slab test avoids that. If a prefab is assembled as its own compound and then placed inside a larger one, its boxes lose the exact test, although neither the boxes nor the ray have changed. The vehicle raycaster gathers its candidates through this class, so a wheel could probably notice the difference.

The cause is that the dispatch on shape type is written out twice, and the inner copy has no compound case. I could add a third branch to the inner loop, but that would open one more level and leave the same gap below it. The dispatch should exist once and call itself. So `test` keeps the filtering and the early exit, and hands the object's shape, pose and an index of -1 to a new `testShape`. That function picks the slab test, the opening of a compound or Bullet's test, and `testCompound` calls it back for each child with the combined pose.

The pose needs no special care. The present loop already multiplies the compound's pose by the child transform, and `testCompound` does the same with whatever pose it receives. At the second level that pose is already the nested compound's world pose, so the product is the world pose of the inner child. For a top-level box, a top-level non-compound shape and the direct children of a compound that are not compounds, the calls come out with the same arguments as now.

The index deserves more thought, because a callback can read it. `ChildResult` sets its own index only when the result carries no shape info yet. Bullet's compound test most likely supplies info with its own child number, so today a hit in a nested compound should arrive with the index in the innermost compound, not the outer one. I want to keep that meaning. Since `testCompound` passes its own loop index down and discards the outer one, `testBox` and `bulletTest` both receive the innermost place. I say so in comments at both spots that fill in `m_triangleIndex`, since a reader might otherwise expect the outermost child.

Take a nested compound that is child 2 of the object's compound and sits at (10, 0, 0) in world space, unrotated. Its child 1 is a box at its centre with half extents of 1, margin included. The ray runs from (6, 0, 0) to (14, 0, 0). Under the present lines, child 2 is not a box, so it goes to `bulletTest` with index 2, and the fraction is whatever the iterative cast settles on near 0.375. Under the new lines, `testShape` sees a compound and opens it, and child 1 goes to `testBox`. The near face is at x = 9, three units along an eight-unit ray, so the fraction is 0.375 up to float rounding, the normal is (-1, 0, 0) and the index is 1.

Opening nested compounds by hand has a cost. Bullet's compound test probably uses a bounding tree to leave out children that the ray does not come near, while a plain loop visits each child, and each non-box child then pays for a full cast. I therefore check a nested compound's bounds before opening it. I do not rebuild a tree walk here, because the loop over direct children already works without one, and a single bounds check discards a whole group at little cost.

The check is `reaches`, which asks the shape for its world bounds and calls `btRayAabb`. That function takes the farthest fraction of interest as an in-out argument, so I give it a copy of `callback.m_closestHitFraction`. The callback's own value must not be overwritten, because later candidates are measured against it. In the example, a hit already accepted at 0.2 means that the nested compound is skipped, since its bounds begin at about 0.374. Nothing is lost, because `testBox` would drop a box hit at 0.375 anyway. A callback that collects all hits and leaves its fraction at 1 still has the whole ray considered.

Bounds checks can go wrong on grazing rays. A ray that runs along a box face may fall just outside the computed bounds after a few rounded transforms, even though the slab test would count it as a hit. I widen the bounds by 0.01 on each side, which is far more than rounding at ordinary world coordinates. The worst effect of that slack is opening a compound that turns out not to be hit.

The check applies only when `child` is not negative. A top-level compound has already been selected by the broadphase or by whoever gathered the list, and testing it again would change the present path for no benefit. The explicit include of `btAabbUtil2.h` is there because I call `btRayAabb` directly and do not want to rely on another Bullet header bringing it in.

One difference remains for callbacks that collect several hits. Hits within a nested compound now follow the order of its children, while Bullet may visit them in another order. Closest-hit queries are not affected, except perhaps in which of two equally distant children is reported. Direct children are already visited in index order.

A test should place a large box two and three compounds deep, with rotated child transforms, and compare fraction and normal with the same box standing alone at the combined pose. It should also check that the index is the innermost one, that a nested sphere is still hit, that a start inside a nested box still matches Bullet, and that a nearer hit elsewhere wins in either object order. A ray grazing a nested box's face would guard the slack.

@@ -1,11 +1,13 @@
 /*
  * Casts a ray through a Bullet world, or through a list of objects gathered beforehand, and
  * reports hits to a Bullet ray callback. Both ways drive the same walker, which filters each
- * object, opens compounds and sends a shape either to the slab test for boxes or to Bullet's own
- * ray test. The callback's closest hit fraction is the state they share: an accepted hit may lower
- * it, and later candidates are measured against it.
+ * object, opens compounds at any depth and sends a shape either to the slab test for boxes or to
+ * Bullet's own ray test. The callback's closest hit fraction is the state they share: an accepted
+ * hit may lower it, and later candidates are measured against it.
  */
 #include "platform/physics/ExactRayTest.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
+        // The place in the compound that directly holds the child, however deep that one is nested.
         info.m_triangleIndex = index;
         // A triangle mesh child brings its own part and triangle numbers, which are kept. The info
         // lives only for this call, so a callback that wants it later must copy it.
@@ -70,25 +73,7 @@
         // No hit can come before fraction 0; the run over a list breaks off on this false.
         if (callback.m_closestHitFraction == 0) return false;
         if (!callback.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            testBox(object, *static_cast<const btBoxShape*>(shape), pose, -1);
-        } else if (shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                const btCollisionShape* child = compound->getChildShape(i);
-                // Child transforms are relative to the compound. A child that is itself a compound
-                // goes whole to Bullet's test.
-                btTransform childPose = pose * compound->getChildTransform(i);
-                if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
-                    testBox(object, *static_cast<const btBoxShape*>(child), childPose, i);
-                else
-                    bulletTest(object, child, childPose, i);
-            }
-        } else {
-            bulletTest(object, shape, pose, -1);
-        }
+        testShape(object, object->getCollisionShape(), object->getWorldTransform(), -1);
         return true;
     }
 
@@ -101,6 +86,46 @@
             ChildResult result(callback, child);
             btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, result);
         }
+    }
+
+    // Tests one shape placed at `pose`, opening it if it is a compound; `child` is its place in the
+    // compound that directly holds it, or -1.
+    void testShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+                   int child) {
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            testBox(object, *static_cast<const btBoxShape*>(shape), pose, child);
+        } else if (shape->isCompound()) {
+            // An object's own compound was already picked by the broadphase or by the caller, so
+            // only a compound inside another is checked against its bounds.
+            if (child < 0 || reaches(shape, pose))
+                testCompound(object, *static_cast<const btCompoundShape*>(shape), pose);
+        } else {
+            bulletTest(object, shape, pose, child);
+        }
+    }
+
+    // Tests the children of a compound placed at `pose`. A child that is itself a compound is
+    // opened in turn, so that its boxes get the slab test too.
+    void testCompound(btCollisionObject* object, const btCompoundShape& compound,
+                      const btTransform& pose) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // Child transforms are relative to the compound.
+            btTransform childPose = pose * compound.getChildTransform(i);
+            testShape(object, compound.getChildShape(i), childPose, i);
+        }
+    }
+
+    // Whether the ray, up to the closest hit so far, meets the bounds of a shape placed at `pose`.
+    bool reaches(const btCollisionShape* shape, const btTransform& pose) const {
+        btVector3 min, max;
+        shape->getAabb(pose, min, max);
+        // Rounding in the transforms must not lose a ray that only grazes a face, so the bounds
+        // are widened a little.
+        const btVector3 slack(0.01f, 0.01f, 0.01f);
+        // btRayAabb reads the farthest fraction of interest and overwrites it, hence the copy.
+        btScalar fraction = callback.m_closestHitFraction;
+        btVector3 normal;
+        return btRayAabb(from, to, min - slack, max + slack, fraction, normal);
     }
 
     void testBox(btCollisionObject* object, const btBoxShape& box, const btTransform& pose, int child) {
@@ -122,6 +147,7 @@
         if (!(fraction < callback.m_closestHitFraction)) return;
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
+        // As in ChildResult, the place in the innermost compound.
         info.m_triangleIndex = child;
         btCollisionWorld::LocalRayResult result(object, child < 0 ? nullptr : &info, normal, fraction);
         // The normal is already in world space; true keeps the callback from rotating it again.
